The tests for the buffer form of decode_from_base64 can pass while the function writes bytes it should not. After a successful decode they look at one byte past the result at most, or at none. After a series of refused calls they check the buffer once for all of them. Padded, unpadded and messy texts are hardly tried at the exact size limit. We want a stray, missing or refused-call write to fail the test, with the text and size named, and the smallest accepted size pinned down for these texts. The function itself must not change.

The buffer form of decode_from_base64 makes two promises: it returns the number of bytes written, and it returns 0 and writes nothing when the output pointer is null, when out_size is below (text length / 4) * 3, or when the decoded bytes would not fit. A caller hands it raw memory, so the bytes it leaves alone matter as much as the bytes it produces. The present tests are good on the return value and weak on the memory.

The weakest place is the loop over c.plain and c.encoded. It declares unsigned char buf[16] without filling it, checks the return value, and then compares only the first c.plain.size() bytes. Nothing looks at the remainder. Because the array has no known content before the call, a byte that the decoder forgets to write could even hold the right value by chance.

BufferFormNeverWritesPastItsSize does fill its eight bytes with 0xEE, but it uses the fill only partly. After the "YQ==" call it checks buf[0] and buf[1], and after the last "Zm9vYmE" call it checks the five result bytes and buf[5]. The bytes behind those are never examined. For the refused calls, untouched() does scan the whole array, but it runs once after all of them, so a failure does not say which call wrote.

Take "Zm9vYg==" as a concrete input, which decodes to the four bytes "foob". Suppose the decoder stored two zero bytes for the padding at positions 4 and 5 and still returned 4. In the present loop the return value matches and the first four bytes match, so the check passes. With the new lines the smallest call has out_size 6 and a 22-byte buffer. The expected content is "foob" followed by 18 fill bytes, so the two zeros make the comparison fail.

A second example is "Zm9vYmE" with out_size 5. A stray write to buf[6] passes today, because only buf[5] is inspected after the result. The new check allocates 21 bytes for this call and compares all of them, which covers the whole guard area and not just its first byte.

I put the check in one helper, ExpectBufferDecode, which takes the text, the out_size and the wanted bytes. It builds the whole expected buffer, the wanted bytes plus fill, and compares it in one step. A refused call needs no separate path: the wanted bytes are the empty string, so the return value must be 0 and the buffer must be all fill. I considered keeping the fill and untouched lambdas and adding more single-byte checks, but the other tests could not use them, and each new case would again depend on someone choosing the right index.

One fill value is not quite enough. If the plain text contains 0xEE at some position and the decoder skips that byte, the fill already there looks like a correct result. The same applies to a stray write that happens to store 0xEE. Running each call with 0xEE and again with 0x11 closes this, because a single byte value cannot equal both fills. It matters most for the longer plain text in the round-trip loop, which probably runs through the whole byte range.

The size limit deserves its own helper, ExpectBufferForm. The smallest accepted out_size is the larger of text.size() / 4 * 3 and the decoded length, because the function refuses on either ground. The helper runs the text at that size, at 16 bytes more, and at one byte less, where the call must be refused. For "YQ==" the length rule decides and gives 3, although one byte is decoded. For "Zm9vYmE" the length rule gives only 3, so the decoded length of 5 decides. Empty text gives 0, and one less is -1, which is below the limit and returns 0 as well.

Negative sizes need a little care in the test code. Converting -1 to size_t would ask for an enormous buffer, so ExpectBufferDecode treats any out_size that is not positive as zero room and still allocates the 16 guard bytes. Those guard bytes also keep a faulty decoder inside memory that the test owns for these short overruns, so the result is a readable failure and probably not a crash.

With the helpers in place, the existing loops can cover the buffer form cheaply. The round-trip loop passes both its encoded text and the same text without "=" through the string form and the buffer form, since unpadded text should decode to the same bytes. The loop over texts with foreign characters now runs the buffer form too. I add two texts there. "\r\n\r\n" decodes to nothing but still asks for 3 bytes. "Z!m!9!v!" has 8 characters, so it asks for 6 bytes while it writes the 3 bytes of "foo".

BufferFormNeverWritesPastItsSize stays as the place where the limits are spelled out with literal numbers, so that the rule is not checked only through arithmetic in a helper. It keeps the null pointer call and each size it has today, and it gains both sides of the limit for "YQ==", "Zm9vYg==" and "Zm9vYg". The padded text is refused at 5 and accepted at 6, while the unpadded one is refused at 3 and accepted at 4. That pair shows most clearly how the two grounds for refusal differ.

No expectation is given up. The return values, the decoded bytes and the guard bytes checked today are all still compared, and the spare-room call always offers at least the 16 bytes that the first loop offers now. Each new expectation follows from the documented contract, so the function should need no change. Failure messages carry the text and the out_size, because a line number inside a shared helper would not identify the case.

@@ -41,6 +41,32 @@
 
 // ---- Base64 ----
 
+// Runs the buffer form with out_size on a buffer that reaches past it and
+// expects the bytes of want at its start and every other byte unchanged. A
+// call that must be refused has want = "". A single fill value could equal a
+// decoded byte and hide that it was never written, so there are two.
+void ExpectBufferDecode(const std::string& text, int out_size, const std::string& want) {
+  const size_t room = out_size > 0 ? static_cast<size_t>(out_size) : 0;
+  for (char fill : {'\xEE', '\x11'}) {
+    std::string buf(room + 16, fill);
+    const int written =
+        KSCoder::decode_from_base64(text, reinterpret_cast<unsigned char*>(&buf[0]), out_size);
+    EXPECT_EQ(static_cast<int>(want.size()), written) << text << ", out_size " << out_size;
+    EXPECT_EQ(want + std::string(buf.size() - want.size(), fill), buf)
+        << text << ", out_size " << out_size;
+  }
+}
+
+// Checks the buffer form against the known decoding of text: at the smallest
+// out_size it accepts, with room to spare, and refused at one byte less.
+void ExpectBufferForm(const std::string& text, const std::string& want) {
+  const size_t by_length = text.size() / 4 * 3;
+  const int smallest = static_cast<int>(by_length > want.size() ? by_length : want.size());
+  ExpectBufferDecode(text, smallest, want);
+  ExpectBufferDecode(text, smallest + 16, want);
+  ExpectBufferDecode(text, smallest - 1, "");
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   struct Case {
     std::string plain;
@@ -52,10 +78,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.encoded, KSCoder::encode_to_base64(c.plain)) << c.plain;
     EXPECT_EQ(c.plain, KSCoder::decode_from_base64(c.encoded)) << c.encoded;
-    unsigned char buf[16];
-    EXPECT_EQ(static_cast<int>(c.plain.size()), KSCoder::decode_from_base64(c.encoded, buf, sizeof(buf)))
-        << c.encoded;
-    EXPECT_EQ(c.plain, std::string(reinterpret_cast<char*>(buf), c.plain.size()));
+    ExpectBufferForm(c.encoded, c.plain);
   }
 }
 
@@ -69,6 +92,10 @@
     EXPECT_EQ(std::string::npos, encoded.find_first_not_of(
                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="));
     EXPECT_EQ(plain, KSCoder::decode_from_base64(encoded));
+    ExpectBufferForm(encoded, plain);
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
+    EXPECT_EQ(plain, KSCoder::decode_from_base64(unpadded));
+    ExpectBufferForm(unpadded, plain);
   }
 }
 
@@ -85,36 +112,33 @@
       {"Zm9vY", "foo"},                 // one left-over character: 6 bits, no byte
       {"Zm9v=", "foo"},                 // a stray "=" costs no byte
       {"====", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.out, KSCoder::decode_from_base64(c.in)) << c.in;
+      {"\r\n\r\n", ""},
+      {"Z!m!9!v!", "foo"},              // the buffer form asks for 6 bytes, writes 3
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, KSCoder::decode_from_base64(c.in)) << c.in;
+    ExpectBufferForm(c.in, c.out);
+  }
 }
 
 TEST(Base64Test, BufferFormNeverWritesPastItsSize) {
-  unsigned char buf[8];
-  const auto fill = [&] { memset(buf, 0xEE, sizeof(buf)); };
-  const auto untouched = [&] {
-    for (unsigned char b : buf) {
-      if (b != 0xEE) return false;
-    }
-    return true;
-  };
-
-  fill();
-  EXPECT_EQ(1, KSCoder::decode_from_base64("YQ==", buf, 3));
-  EXPECT_EQ('a', buf[0]);
-  EXPECT_EQ(0xEE, buf[1]);
-
-  fill();
   EXPECT_EQ(0, KSCoder::decode_from_base64("YWJj", nullptr, 3));
-  EXPECT_EQ(0, KSCoder::decode_from_base64("YWJj", buf, 2));  // below (4 / 4) * 3
-  EXPECT_EQ(0, KSCoder::decode_from_base64("YWJj", buf, -1));
+  ExpectBufferDecode("YWJj", 2, "");  // below (4 / 4) * 3
+  ExpectBufferDecode("YWJj", -1, "");
+
+  // Padding counts for the size check, even where the bytes would fit.
+  ExpectBufferDecode("YQ==", 2, "");
+  ExpectBufferDecode("YQ==", 3, "a");
+  ExpectBufferDecode("Zm9vYg==", 5, "");
+  ExpectBufferDecode("Zm9vYg==", 6, "foob");
+
   // 7 characters pass the (7 / 4) * 3 = 3 size check but decode to 5 bytes.
-  EXPECT_EQ(0, KSCoder::decode_from_base64("Zm9vYmE", buf, 3));
-  EXPECT_EQ(0, KSCoder::decode_from_base64("Zm9vYmE", buf, 4));
-  EXPECT_TRUE(untouched());
-  EXPECT_EQ(5, KSCoder::decode_from_base64("Zm9vYmE", buf, 5));
-  EXPECT_EQ("fooba", std::string(reinterpret_cast<char*>(buf), 5));
-  EXPECT_EQ(0xEE, buf[5]);
+  ExpectBufferDecode("Zm9vYmE", 3, "");
+  ExpectBufferDecode("Zm9vYmE", 4, "");
+  ExpectBufferDecode("Zm9vYmE", 5, "fooba");
+  // Likewise 6 characters, which decode to 4 bytes.
+  ExpectBufferDecode("Zm9vYg", 3, "");
+  ExpectBufferDecode("Zm9vYg", 4, "foob");
 }
 
 TEST(Base64Test, WideForms) {
